The rules for a settings file are tied to its position in the candidate list. The first entry is taken to be the working directory's file, and the last is taken to be the installed default whenever the program's folder is known. Adding or moving a place could therefore announce the wrong file, or save a player's settings over the installed default, without any warning. Each settings place should state for itself whether its file is announced and whether it is saved in place. The game's folder name should also be spelled once. Paths, preference order, announcements and save locations must stay as they are today.

chooseConfigFile has to answer three questions: which settings file is read, whether the console names it, and where the options screen saves. Today it answers the first by searching a list of bare paths, and then works out the other two from where in that list the match was. The list does not record what any entry stands for, so the meaning has to be recovered from the iterator.

That recovery happens in three ways. The fallback path is candidates.front(). The announce flag is found != candidates.begin(). The installed default is recognised by comparing *found with candidates.back(), guarded by a test that executableDirectory is not empty, because without that folder the last entry is something else. Each of these is correct for the list as it stands, but the agreement between the two functions rests on a comment above configCandidates.

The weakness shows as soon as the list changes. Suppose someone appends one more place after the installed default. With only /usr/share/marble-meadow/config.cfg present and a user folder of /home/u/.config, found no longer equals candidates.back(), so installedDefault is false. savePath then stays at /usr/share/marble-meadow/config.cfg, which is the file the header says a player cannot or should not change. The code still compiles, and it still picks the right file to read.

Putting a place in front of the working directory goes wrong differently. The plain config.cfg would then be announced although it is the expected case, and the fallback for a search that finds nothing would become the new front entry. So the positions carry more than the order of preference, and I want them to carry only that.

My approach is to let each candidate hold its consequences. A small ConfigCandidate struct has the path, an announce flag and a saveInPlace flag, and configPlaces builds the list in the current order. The working directory's file is not announced and is saved in place. The user's file is announced and saved in place. The installed default is announced and not saved in place.

I considered an enumeration naming the origin of each candidate, with chooseConfigFile deciding from that. It would remove the dependence on position, but it would keep the rule apart from the place it belongs to, and a new origin would need a visit to every condition that tests it. Two flags on the entry are shorter, and whoever adds a place has to look at both when writing it. Designated initializers keep the two booleans readable, and the file already depends on C++20 through ends_with.

The case where nothing is found needs the same treatment, because it has its own combination: read config.cfg, do not announce it, and save to the user's folder if there is one. It cannot share the working directory's entry, since that one is saved in place. A helper, firstConfig, therefore returns either the first accepted candidate or an explicit fallback with both flags false. The special case is then a value, and chooseConfigFile no longer needs tests against candidates.end().

With that helper, the rest of chooseConfigFile is short. It fills the choice from the chosen candidate, using its path for both path and savePath, and then replaces savePath with the player's own file when saveInPlace is false and a user configuration folder exists. The second condition has to stay: without a user folder the header promises that the file read is also the one saved, even if that is the installed default.

Take an installed game with the program in /usr/bin, a user folder of /home/u/.config, and only the installed file present. The present lines match the third entry, set announce to true, and redirect savePath to /home/u/.config/marble-meadow/config.cfg. The new lines return the third candidate with announce true and saveInPlace false, so path is /usr/share/marble-meadow/config.cfg and savePath is the same user file as before.

Now take a process with no user configuration folder and no settings file anywhere. Today choice starts as config.cfg, unannounced, and the final condition fails because userConfigDirectory is empty, so savePath stays config.cfg. Under the new lines the fallback candidate gives the same path and the same false flag, and inGameFolder returns nothing, so savePath again stays config.cfg. If a user folder of /home/u/.config is set, both versions save to the file beneath it instead.

One odd setup deserves a check. If the user's configuration folder is /usr/share, the second and third candidates can be the same path. The present comparison by value then treats the user's entry as the installed default and redirects the save to the very same path. The new code takes the second candidate and saves it in place, which gives an identical result, so dropping the comparison costs nothing there.

The folder name marble-meadow is also written out separately for the records file, the arena folder, the settings candidate and the settings save path. The last two must agree, because the next start has to read what the options screen saved. I put the name in kGameFolder and build all four paths through inGameFolder, which returns nothing when the user's folder is missing. That covers the null checks in recordsFile and playerArenaFolder as well, so each of them becomes a single return.

The public surface should not move. configCandidates is declared in the header and must keep returning plain paths, so it copies them out of configPlaces in order; for a process without any known folders that is still just config.cfg. ConfigCandidate and the helpers stay in the unnamed namespace. Since firstConfig uses a plain loop, std::find_if goes away, and the algorithm include goes with it. The comment above configCandidates also has to change, because chooseConfigFile no longer depends on its order in the way it says.

Tests should pin the full ConfigChoice for each place: a file in the working directory, one in the user's folder, the installed default alone, and no file at all, each with and without a user configuration folder where that makes sense. The installed default without a user folder matters most, because there saveInPlace is false and yet the save path is still the file that was read. The order of configCandidates and the records and arena paths should be checked too. All of these expectations hold for the present code, so the same tests can run before and after.

@@ -3,11 +3,11 @@
  * reads the environment and the program's own location once into a DataPlaces, and the other
  * functions build their paths from that. The candidate lists are in order of preference, and the
  * choose functions take the first entry that the caller's test accepts. Those tests are passed in,
- * so the choice itself does not touch the disk.
+ * so the choice itself does not touch the disk. Each settings candidate also says whether its file
+ * is announced and whether it is saved in place, so neither depends on its position in the list.
  */
 #include "config/DataPaths.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +21,19 @@
 
 constexpr const char* kConfigName = "config.cfg";
 constexpr const char* kAssetsName = "Assets";
+constexpr const char* kRecordsName = "records.txt";
+constexpr const char* kArenasName = "arenas";
+// The game's own folder inside the user's configuration and data folders.
+constexpr const char* kGameFolder = "marble-meadow";
+
+// A settings file that may be read, with what follows from choosing it.
+struct ConfigCandidate {
+    fs::path path;
+    // Whether the console names the file.
+    bool announce;
+    // Whether settings are saved to this file even when the user has a folder of their own.
+    bool saveInPlace;
+};
 
 // A variable set to nothing counts as unset, so it cannot yield an empty path.
 std::optional<fs::path> environmentPath(const char* name) {
@@ -52,6 +65,43 @@
     return directory;
 }
 
+// The entry `name` of the game's folder in one of the user's folders; none without that folder.
+std::optional<fs::path> inGameFolder(const std::optional<fs::path>& userDirectory,
+                                     const char* name) {
+    if (!userDirectory) {
+        return std::nullopt;
+    }
+    return *userDirectory / kGameFolder / name;
+}
+
+// The settings files to try, in order of preference. Only the preference depends on the order.
+std::vector<ConfigCandidate> configPlaces(const DataPlaces& places) {
+    std::vector<ConfigCandidate> candidates;
+    // A file in the working directory is the expected case, so it is not announced.
+    candidates.push_back({.path = kConfigName, .announce = false, .saveInPlace = true});
+    if (const auto own = inGameFolder(places.userConfigDirectory, kConfigName)) {
+        candidates.push_back({.path = *own, .announce = true, .saveInPlace = true});
+    }
+    if (!places.executableDirectory.empty()) {
+        // The installed default, which the player cannot or should not change.
+        const fs::path installed = installedDataDirectory(places.executableDirectory);
+        candidates.push_back(
+            {.path = installed / kConfigName, .announce = true, .saveInPlace = false});
+    }
+    return candidates;
+}
+
+// The first settings file that `isFile` accepts. When there is none, the plain name in the working
+// directory, unannounced; it is not saved in place, as there is no file to keep up to date.
+ConfigCandidate firstConfig(const DataPlaces& places, const PathExists& isFile) {
+    for (const ConfigCandidate& candidate : configPlaces(places)) {
+        if (isFile(candidate.path)) {
+            return candidate;
+        }
+    }
+    return {.path = kConfigName, .announce = false, .saveInPlace = false};
+}
+
 }  // namespace
 
 DataPlaces currentDataPlaces() {
@@ -77,28 +127,18 @@
 
 // Only names the file; nothing here creates it or its folders.
 std::optional<fs::path> recordsFile(const DataPlaces& places) {
-    if (!places.userDataDirectory) {
-        return std::nullopt;
-    }
-    return *places.userDataDirectory / "marble-meadow" / "records.txt";
+    return inGameFolder(places.userDataDirectory, kRecordsName);
 }
 
 std::optional<fs::path> playerArenaFolder(const DataPlaces& places) {
-    if (!places.userDataDirectory) {
-        return std::nullopt;
-    }
-    return *places.userDataDirectory / "marble-meadow" / "arenas";
+    return inGameFolder(places.userDataDirectory, kArenasName);
 }
 
-// chooseConfigFile relies on this order: the working directory's file is always first, and the
-// installed default is last whenever the program's folder is known.
+// Just the paths of the settings candidates, in the order in which chooseConfigFile tries them.
 std::vector<fs::path> configCandidates(const DataPlaces& places) {
-    std::vector<fs::path> candidates{kConfigName};
-    if (places.userConfigDirectory) {
-        candidates.push_back(*places.userConfigDirectory / "marble-meadow" / kConfigName);
-    }
-    if (!places.executableDirectory.empty()) {
-        candidates.push_back(installedDataDirectory(places.executableDirectory) / kConfigName);
+    std::vector<fs::path> candidates;
+    for (const ConfigCandidate& candidate : configPlaces(places)) {
+        candidates.push_back(candidate.path);
     }
     return candidates;
 }
@@ -119,28 +159,15 @@
     if (requested) {
         return {*requested, true, *requested};
     }
-    const std::vector<fs::path> candidates = configCandidates(places);
-    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
-    // The starting point for when nothing is found: the plain name in the working directory,
-    // unannounced.
-    ConfigChoice choice{candidates.front().string(), false, candidates.front().string()};
-    if (found != candidates.end()) {
-        choice.path = found->string();
-        // A file in the working directory is the expected case, so only one found elsewhere is
-        // announced.
-        choice.announce = found != candidates.begin();
-        choice.savePath = choice.path;
-    }
-    // Without the program's folder the last candidate is not the installed default, hence the
-    // first test. The end test must come before `found` is dereferenced.
-    const bool installedDefault = !places.executableDirectory.empty() &&
-                                  found != candidates.end() && *found == candidates.back();
+    const ConfigCandidate chosen = firstConfig(places, isFile);
+    ConfigChoice choice{chosen.path.string(), chosen.announce, chosen.path.string()};
     // Settings are not written over the installed default when the user has a folder of their own.
     // With no file found and a user folder of /home/u/.config, the game reads config.cfg but saves
     // to /home/u/.config/marble-meadow/config.cfg. A file found in the working directory or the
     // user's folder is saved in place.
-    if ((installedDefault || found == candidates.end()) && places.userConfigDirectory) {
-        choice.savePath = (*places.userConfigDirectory / "marble-meadow" / kConfigName).string();
+    const auto own = inGameFolder(places.userConfigDirectory, kConfigName);
+    if (!chosen.saveInPlace && own) {
+        choice.savePath = own->string();
     }
     return choice;
 }
